Downscale writes every fully transparent output pixel as 0, which is transparent black. The result is straight alpha, so any linear filtering of it later mixes that black into the edge of a picture and leaves a dark fringe, which Downscale is meant to avoid. A transparent output pixel that touches a visible one, diagonally included, should carry the alpha-weighted mean colour of its visible neighbours while its alpha stays 0. Transparent pixels with no visible neighbour should stay 0, and visible pixels should come out exactly as they do today.

Pack turns a premultiplied sum into a straight-alpha word. When the alpha is below 0.5 it returns 0, because that alpha would round to 0 anyway and the division 255 / a has to stay away from zero. That is right for the alpha, but it also sets the colour to black. Downscale stores the value of Pack in out and returns out as it is, so every transparent pixel of the result is 0x00000000.

For a consumer that copies texels one to one, the colour under alpha 0 does not matter. It matters as soon as something interpolates the straight-alpha words, because linear filtering averages the colour channels without regard to alpha. The texture code in PictureTextures.cpp passes picture pixels through Downscale, and the header promises no dark fringes round transparent parts. Textures are probably drawn with linear filtering at positions that do not always fall on whole pixels, though the scale mode still has to be checked. The averaging here avoids fringes by weighting with alpha, and the black written at the end can bring them back.

A small case shows it. Take a 4×1 input of 0xFFFF0000, 0xFFFF0000, 0, 0 reduced to 2×1. The present result is 0xFFFF0000 followed by 0x00000000. A sample halfway between the two has alpha 127.5 and red 127.5. Blended over white, its red channel is about 191, although both red and white have 255 there. With the second pixel as 0x00FF0000, the same sample has red 255, and the blended red channel stays at 255.

The direct cure would be to return premultiplied pixels, which interpolate correctly. That would change the form of the result, which the header fixes as the same straight-alpha words as the input, and the consumer would need another blend mode. Another idea is to let Pack keep the colour of a sum whose alpha is tiny but not zero. That would not help a pixel that covers only fully transparent input, since its premultiplied colour is zero as well. The colour has to come from neighbouring output pixels, so I do it as a last step over out.

How far the colour has to spread follows from the filter. A linear sample mixes a 2×2 block, so a transparent pixel can only be mixed with a visible one if the two touch, by a side or by a corner. One ring of eight neighbours is therefore enough, and pixels further out can stay 0. Spreading further would only help repeated minification, which this function exists to avoid.

Neighbours should count by their alpha, as covered cells already do, so that a barely visible pixel does not pull the colour as strongly as an opaque one. The existing pieces give this directly: I sum the Unpack values of the surrounding pixels and hand the sum to Pack. Pack divides the colours by the summed alpha, so no count of neighbours is needed. The summed alpha can reach 8 × 255, but byte clamps it, and I mask the top byte off anyway. The comment on Premultiplied says that each value lies in 0 .. 255, so it has to allow for this sum.

Take the 3×1 row 0xFFFF0000, 0, 0x800000FF at its own size. Today the middle pixel comes out as 0. In the new form the sums are alpha 383, red 255 and blue 128. Scaling by 255 / 383 gives red 170 and blue 85, so the middle pixel becomes 0x00AA0055. The outer two are visible, so the new step leaves them alone.

Working in place is safe. A pixel filled earlier in the pass still has alpha 0, so its premultiplied contribution is zero and the colour cannot creep outwards in scan order. The centre pixel adds nothing for the same reason. If no neighbour is visible, the sum is zero and Pack returns 0, which is the value the pixel already has. At the borders the neighbourhood is clamped to the picture, which also covers results that are one pixel wide or high.

The cost is one pass over the output, with at most nine reads for each transparent pixel and a single alpha test for the others. The comment at the top says that rounding happens once, in Pack. That stays true for visible pixels, but a borrowed colour is computed from pixels that are already rounded, so the comment needs adjusting. The extra rounding is harmless for a colour that shows only through filtering.

The existing expectations in GeometryTest.cpp all have a nonzero alpha in every result pixel, so they hold unchanged. New tests should pin down the 4×1 case, with 0x00FF0000 as its second pixel, and the mixed row with 0x00AA0055 in the middle. A row of one red pixel and two transparent ones, kept at its size, should give red, 0x00FF0000 and 0, which shows that the colour stops after one ring. A diagonal case in a 2×2 picture would cover the corners.

@@ -1,7 +1,9 @@
 /*
  * Shrinks in two passes. Taps works out, for each axis, which input cells an output cell covers
  * and with what weights; the rows are then narrowed, and the narrowed rows are merged downwards.
- * Sums stay premultiplied floats between the passes, so rounding to bytes happens once, in Pack.
+ * Sums stay premultiplied floats between the passes, so a visible pixel is rounded to bytes once,
+ * in Pack. Last, Bleed gives the transparent pixels round a shape the colour of its edge, for the
+ * sake of whoever filters the result.
  */
 #include "engine/sdl/draw/Downscale.h"
 
@@ -12,7 +14,9 @@
 namespace engine::draw {
 namespace {
 
-using Premultiplied = std::array<float, 4>;  // a, r·a, g·a, b·a, each 0 .. 255
+// a, r·a, g·a, b·a: each 0 .. 255 for a pixel or a mean of pixels, and up to 8 times as much for
+// the plain sum that SumAround returns.
+using Premultiplied = std::array<float, 4>;
 
 // Which input cells an output cell covers along one axis, and by how much.
 struct Tap {
@@ -47,6 +51,8 @@
             static_cast<float>(p & 0xFF) * k};
 }
 
+// The colours are divided by the alpha, so a plain sum of pixels gives their mean colour too; its
+// alpha is then cut off at 255.
 uint32_t Pack(const Premultiplied& c) {
     auto byte = [](float v) {
         return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
@@ -57,6 +63,37 @@
     if (a < 0.5f) return 0;
     const float k = 255.0f / a;
     return byte(a) << 24 | byte(c[1] * k) << 16 | byte(c[2] * k) << 8 | byte(c[3] * k);
+}
+
+// The sum of the pixels in the 3 × 3 block round (x, y), as far as it lies inside the picture.
+// Transparent pixels add nothing, whatever their colour.
+Premultiplied SumAround(const std::vector<uint32_t>& pixels, int width, int height, int x,
+                        int y) {
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, width - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, height - 1);
+    Premultiplied sum{};
+    for (int ny = top; ny <= bottom; ++ny)
+        for (int nx = left; nx <= right; ++nx) {
+            const Premultiplied c = Unpack(pixels[static_cast<size_t>(ny) * width + nx]);
+            for (int ch = 0; ch < 4; ++ch) sum[ch] += c[ch];
+        }
+    return sum;
+}
+
+// Linear filtering averages straight-alpha colours without regard to alpha, so transparent black
+// beside a red pixel would darken the red. Each transparent pixel that touches a visible one
+// therefore takes the mean colour of its visible neighbours, weighted by alpha: 0xFFFF0000, 0
+// becomes 0xFFFF0000, 0x00FF0000. One ring is enough, as a linear sample mixes only pixels that
+// touch; transparent pixels further out stay 0.
+void Bleed(std::vector<uint32_t>& pixels, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t& p = pixels[static_cast<size_t>(y) * width + x];
+            if (p >> 24 != 0) continue;
+            // The alpha stays 0, so a pixel filled here adds nothing to the ones after it, and
+            // working in place is safe.
+            p = Pack(SumAround(pixels, width, height, x, y)) & 0x00FFFFFF;
+        }
 }
 
 }  // namespace
@@ -95,6 +132,8 @@
             out[static_cast<size_t>(y) * toWidth + x] = Pack(sum);
         }
     }
+    // Only now, because it needs the finished neighbours on all sides.
+    Bleed(out, toWidth, toHeight);
     return out;
 }
 
